The settings file tests pad a file to exactly the largest size that is still read, but do not check what a write does to such a file. A write that would push it past that size must be refused with a reason, alone or in a batch, and leave the old bytes. A write that keeps the size must succeed. Please cover this, because an oversized settings file would no longer be read.

The present lines build a text of exactly `CRegularFile::KeptFileLimit` bytes and check that `left` reads as 5 from it. That pins the bound for a read. The writer has a bound of its own: `WriteString` is documented to fail when the file would grow past what a start reads, and `Batch::Commit` is documented the same way. This is a different situation from a file that is already too large, because here the old file is readable and only the result would be oversized. If that check broke, the program could write a settings file that it then refuses to read at the next start, and the user's settings would seem to vanish.

The smallest step over the bound is the most useful one to test. With `left=5` in a file of exactly the limit, writing 10 makes the line `left=10`, which is one byte longer, so the result is one byte over. Writing 6 gives `left=6`, which has the same length, so the result sits exactly on the bound and has to go through. Together the two values catch a comparison that is wrong by one in either direction. Adding a new key would also cross the bound, but by several bytes, and it would bring in the rules for where a new line goes, which have nothing to do with size.

Both tests need the same padded text, so I move its construction into a small static helper in the fixture, `TextOfSize`, instead of copying the arithmetic. It keeps the same 17 bytes of content, fills with spaces and ends with an LF. For a size of 20 it gives the 17 bytes, two spaces and the LF. Called with `KeptFileLimit`, it gives the same bytes as the present lines, so the existing test loses nothing. Its comment only has to keep the remark about the extra space that is added later.

The refusal has to be checked on both paths. A single `WriteInt` returns false and fills the error text. In a batch the write is only held and returns true, and `Commit` is the call that returns false with a reason. I check only that each reason is not empty, because its wording belongs to `CRegularFile` and the writer, and the test should not depend on a phrase that it does not need. After both refusals the file must equal the original text byte for byte, which also rules out a truncated or half-written file.

The accepted write comes last, on the same file, so it also shows that the earlier refusals leave the object usable. There I compare the whole content with the original in which `left=5` is replaced by `left=6`, which covers the size and the padding line at once. I compare with `==` inside `EXPECT_TRUE` for these large texts, so that a failure does not print the whole file. No program code has to change, since the test states what the interface already promises.

@@ -39,6 +39,14 @@
         QFile file(PathOf("Solvane.ini"));
         // A missing file reads as empty bytes, the same as an empty file.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // A text of exactly size bytes: 17 bytes of content, then spaces that lengthen its comment
+    // line, then a final LF.
+    static QByteArray TextOfSize(qsizetype size)
+    {
+        const QByteArray text = "[Window]\nleft=5\n;";
+        return text + QByteArray(size - text.size() - 1, ' ') + '\n';
     }
 
     QTemporaryDir m_dir;
@@ -285,10 +293,8 @@
 // one at a time or in a batch, says why it was refused.
 TEST_F(ProfileFileTest, AFileLargerThanTheBoundIsNeitherReadNorReplaced)
 {
-    QByteArray text = "[Window]\nleft=5\n;";
-    // Pads the text to exactly KeptFileLimit bytes: 17 bytes of content, then spaces, then a final
-    // LF; the one space added below makes it one byte over.
-    text += QByteArray(CRegularFile::KeptFileLimit - text.size() - 1, ' ') + '\n';
+    // Exactly KeptFileLimit bytes; the one space added below makes it one byte over.
+    QByteArray text = TextOfSize(CRegularFile::KeptFileLimit);
     WriteRaw(text);
     EXPECT_EQ(m_ini.GetInt("Window", "left", -1), 5) << "a file of the bound is read";
 
@@ -311,6 +317,30 @@
     EXPECT_EQ(batched, single);
     // Neither the single write nor the batch may shorten or replace the oversized file.
     EXPECT_TRUE(ReadRaw() == text) << "the file is kept byte for byte";
+}
+
+// A write may leave the file as large as the bound, but not larger: such a
+// file would not be read again, so the write is refused and the old one stays.
+TEST_F(ProfileFileTest, AWriteMayReachTheBoundButNotPassIt)
+{
+    const QByteArray full = TextOfSize(CRegularFile::KeptFileLimit);
+    WriteRaw(full);
+    // 10 in place of 5 makes the file one byte longer than the bound.
+    QString single;
+    EXPECT_FALSE(m_ini.WriteInt("Window", "left", 10, &single));
+    EXPECT_FALSE(single.isEmpty());
+    QString batched;
+    {
+        CProfileFile::Batch batch(m_ini);
+        EXPECT_TRUE(m_ini.WriteInt("Window", "left", 10)) << "held, not yet written";
+        EXPECT_FALSE(batch.Commit(&batched));
+    }
+    EXPECT_FALSE(batched.isEmpty());
+    EXPECT_TRUE(ReadRaw() == full) << "the file is kept byte for byte";
+
+    // 6 in place of 5 keeps the file at the bound.
+    EXPECT_TRUE(m_ini.WriteInt("Window", "left", 6));
+    EXPECT_TRUE(ReadRaw() == QByteArray(full).replace("left=5", "left=6"));
 }
 
 TEST_F(ProfileFileTest, UnwritableFolderFailsQuietly)
